The lifetime report settles the same questions in more than one place. Whether the summary holds a single player is checked both for the whole sentence and again for the jackpots wording, and whether the exact law has usable figures is tested by two separate copies of one condition. The announcement that the exact odds are not shown is also written out twice. A change to one copy can easily miss the other. Please restructure this so that each of these is settled once. The report must read exactly as it does today, and existing translations must keep applying.

The lifetime report is assembled in lifetimeText from sentences that helper functions build. The helpers work, but three decisions are made more than once on the way: whether there is only one player, whether the law has figures, and how to say that the exact odds are not shown. None of these copies disagrees with its twin today. The risk is in the next change, because nothing ties the copies together.

The single-player case is the clearest one. playersSentence computes jackpots by calling jackpotsText, and only then tests summary.players == 1 and returns the short sentence. jackpotsText has already run the same test inside, because the short sentence needs a clause that follows "they", such as "won no jackpot", while the long one needs a clause such as "none won a jackpot". The two functions therefore depend on each other's branch without saying so.

If somebody altered the condition in playersSentence alone, the short sentence could receive the clause meant for many players and read "they none won a jackpot". The compiler would accept that, and only a test of that exact combination would notice. I want the function that writes the short sentence to ask directly for the short clause, so that this mismatch cannot be built by accident.

The second repeated decision is whether a law counts as worked out. lawFigures takes an optional and returns a pointer only where tickets is above 0. lifetimeText holds a pointer rather than an optional, so it cannot call lawFigures, and it repeats the condition by hand. The Many Players window uses both functions, so if the two rules drifted apart, its figures and its sentences could disagree about whether a law exists.

The third is the last part of lifetimeText, a chain over the states of the law: pending, with figures, present without figures, and refused with lawError. The last two branches both push "The exact odds are not shown." and then a reason. They differ only in where the reason comes from: the law's own why, looked up in the catalogue and passed through wholeSentence, or lawError, which is used as it stands.

My plan is to give each decision one home. A small withFigures function takes a pointer and holds the tickets rule; lawFigures turns its optional into a pointer and hands it over, and lifetimeText passes words.law. A separate onlyPlayerSentence calls onlyPlayerJackpotsText, and lifetimeText chooses between it and playersSentence. lawText then says whatever there is to say of the law, with the announcement written once.

I considered folding the paired messages in the jackpots clause as well, since each case has one wording with the chance and one without. Appending the chance to the shorter wording would save lines, but each wording is a separate catalogue entry, and %1 lets a translator place the chance where the language wants it. Concatenation would take that freedom away and leave existing entries unused. So I keep every message literal and its context exactly as they are.

Passing a flag for the lone player into jackpotsText would be the smaller step, but it only moves the test to the caller and leaves two unrelated sets of wording in one function. Two functions suit the text better, because the two clauses share nothing except the chance. Both compute that chance with the same expression, which is an empty string when there is no law, and I accept that one repeated line.

Take one player with a horizon of 40 years at 1 ticket a week, onlyNet of 5610, no jackpot and no law. Today jackpotsText returns "won no jackpot" from its inner branch, and the report is "1 player played 1 ticket a week for 40 years and lost $5,610; they won no jackpot." With the new structure lifetimeText picks onlyPlayerSentence, which gets the same clause from onlyPlayerJackpotsText, and the resulting text is identical.

The choice still depends on summary.players == 1 and not on playersInRun. Today the early return comes before the comparison with playersInRun in playersSentence, so a first finished player gets the short sentence even when more are still playing. I keep that order of precedence. Whether such a sentence ought to mention the rest of the run is a question of wording, and mixing it into a restructuring would make the result harder to check.

For the law, suppose law is set with tickets of 0 and a why of "the horizon is too long", and lawPending is false. Today two strings are pushed, and the join gives "The exact odds are not shown. The horizon is too long." lawText returns those two sentences already separated by one space, so the joined report is the same. A refused law with a lawError follows the same path, with that text in place of the why.

The case that needs care is a run with no law, nothing pending and an empty lawError. The present chain pushes nothing there. If lawText returned an empty string and lifetimeText pushed it regardless, the join would still put a space before it, and a report with earlier sentences would end in a stray blank. That is why lifetimeText pushes the result only when it is not empty.

Two other details have to hold. While lawPending is set, the law part is "Working out the exact odds…" whatever law holds, but the players' sentence still receives any law that has figures, because lifetimeText works that pointer out independently of the pending flag. In addition, the new helpers that call words name their LifetimeWords parameter run, so the lookup function is not hidden and needs no leading colons. lifetimeText keeps its own parameter name and its signature, so callers are unaffected.

Existing exact comparisons of lifetimeText are the right guard for this, since the wanted result is unchanged text. They should pin a lone player with none, one and several jackpots, each with and without a law, because that wording moves to a new function. They should also pin the four law states, plus the case with no law and no error, checking that no trailing space appears. For lawFigures, an empty optional and a law with 0 tickets must both still give a null pointer.

@@ -17,6 +17,12 @@
 std::string counted(std::int64_t count)
 {
     return groupDigits(count);
+}
+
+// The law where it gives figures: one with no tickets was not, or could not be, worked out.
+const LifetimeLaw* withFigures(const LifetimeLaw* law)
+{
+    return law && law->tickets > 0 ? law : nullptr;
 }
 
 // "9,973 ended behind, 25 ahead and 2 even": the counts that are not 0, in that order. A
@@ -83,23 +89,28 @@
                : filled(words("PlayersReport", "(by the odds about %1)"), {chance});
 }
 
-// "101 won a jackpot (the exact chance: 1.0 %), 5 of them more than one".
+// What a lone player won, after "they": "won no jackpot (the exact chance: 1.0 %)".
+std::string onlyPlayerJackpotsText(const PlayersSummary& summary, const LifetimeLaw* law)
+{
+    const std::string chance = law ? jackpotChanceText(*law) : std::string();
+    // TRANSLATORS: what the only player did, after "they"; %1 the chance of a jackpot.
+    if (summary.withJackpot == 0) {
+        return law ? filled(words("PlayersReport", "won no jackpot %1"), {chance})
+                   : words("PlayersReport", "won no jackpot");
+    }
+    if (summary.withJackpot == 1 && summary.moreThanOneJackpot == 0) {
+        return law ? filled(words("PlayersReport", "won a jackpot %1"), {chance})
+                   : words("PlayersReport", "won a jackpot");
+    }
+    return law ? filled(words("PlayersReport", "won more than one jackpot %1"), {chance})
+               : words("PlayersReport", "won more than one jackpot");
+}
+
+// What two players or more won: "101 won a jackpot (the exact chance: 1.0 %), 5 of them more
+// than one".
 std::string jackpotsText(const PlayersSummary& summary, const LifetimeLaw* law)
 {
     const std::string chance = law ? jackpotChanceText(*law) : std::string();
-    if (summary.players == 1) {
-        // TRANSLATORS: what the only player did, after "they"; %1 the chance of a jackpot.
-        if (summary.withJackpot == 0) {
-            return law ? filled(words("PlayersReport", "won no jackpot %1"), {chance})
-                       : words("PlayersReport", "won no jackpot");
-        }
-        if (summary.withJackpot == 1 && summary.moreThanOneJackpot == 0) {
-            return law ? filled(words("PlayersReport", "won a jackpot %1"), {chance})
-                       : words("PlayersReport", "won a jackpot");
-        }
-        return law ? filled(words("PlayersReport", "won more than one jackpot %1"), {chance})
-                   : words("PlayersReport", "won more than one jackpot");
-    }
     // TRANSLATORS: of the players, how many won a jackpot; %1 the chance of one.
     if (summary.withJackpot == 0) {
         return law ? filled(words("PlayersReport", "none won a jackpot %1"), {chance})
@@ -125,18 +136,24 @@
                         {with});
 }
 
-// The players' sentence: who played what, where they ended, the median and the jackpots.
+// The sentence of a lone player: how they played, what their money did and their jackpots.
+std::string onlyPlayerSentence(const LifetimeWords& run, const LifetimeLaw* law)
+{
+    const std::string who = horizonText(*run.setup);
+    const std::string jackpots = onlyPlayerJackpotsText(*run.summary, law);
+    // TRANSLATORS: %1 how they played ("1 ticket a week for 40 years"), %2 what their money
+    // did ("lost $5,610"), %3 their jackpots ("won no jackpot").
+    return filled(words("PlayersReport", "1 player played %1 and %2; they %3."),
+                  {who, netText(run.onlyNet), jackpots});
+}
+
+// The sentence of two players or more: who played what, where they ended, the median and the
+// jackpots.
 std::string playersSentence(const LifetimeWords& words, const LifetimeLaw* law)
 {
     const PlayersSummary& summary = *words.summary;
     const std::string who = horizonText(*words.setup);
     const std::string jackpots = jackpotsText(summary, law);
-    if (summary.players == 1) {
-        // TRANSLATORS: %1 how they played ("1 ticket a week for 40 years"), %2 what their money
-        // did ("lost $5,610"), %3 their jackpots ("won no jackpot").
-        return filled(::words("PlayersReport", "1 player played %1 and %2; they %3."),
-                      {who, netText(words.onlyNet), jackpots});
-    }
     const std::int64_t even = summary.players - words.behind - summary.ahead;
     const std::string standing = standingText(words.behind, summary.ahead, even);
     const std::string median = netText(summary.net.median);
@@ -194,6 +211,25 @@
     return filled(pattern, {spent, won, net, last});
 }
 
+// What there is to say of the exact law as it stands: that it is being worked out, its
+// figures, or that they are not shown and why. Empty with neither a law nor an error.
+std::string lawText(const LifetimeWords& run)
+{
+    if (run.lawPending) {
+        return words("PlayersReport", "Working out the exact odds…");
+    }
+    if (const LifetimeLaw* law = withFigures(run.law)) {
+        return exactSentence(*law);
+    }
+    if (!run.law && run.lawError.empty()) {
+        return {};
+    }
+    // A law without figures says why itself; a refused one leaves its error, a whole sentence.
+    const std::string why =
+        run.law ? wholeSentence(words("Law", run.law->why.c_str())) : run.lawError;
+    return words("PlayersReport", "The exact odds are not shown.") + " " + why;
+}
+
 }  // namespace
 
 std::string_view measureKey(Measure measure)
@@ -270,7 +306,7 @@
 
 const LifetimeLaw* lawFigures(const std::optional<LifetimeLaw>& law)
 {
-    return law && law->tickets > 0 ? &*law : nullptr;
+    return withFigures(law ? &*law : nullptr);
 }
 
 std::vector<SpreadRow> summaryRows(const PlayersSummary& summary, const LifetimeLaw* law,
@@ -411,10 +447,11 @@
 
 std::string lifetimeText(const LifetimeWords& words)
 {
-    const LifetimeLaw* law = words.law && words.law->tickets > 0 ? words.law : nullptr;
+    const LifetimeLaw* law = withFigures(words.law);
     std::vector<std::string> text;
     if (words.summary->players > 0) {
-        text.push_back(playersSentence(words, law));
+        text.push_back(words.summary->players == 1 ? onlyPlayerSentence(words, law)
+                                                   : playersSentence(words, law));
         // By how much a chance called "about" may be off, after the sentence that gives it.
         if (law && !law->jackpotNote.empty()) {
             text.push_back(wholeSentence(::words("Law", law->jackpotNote.c_str())));
@@ -434,16 +471,9 @@
             {counted(words.leftOfChart), dollarsText(words.chartFrom),
              dollarsText(words.furthestAhead)}));
     }
-    if (words.lawPending) {
-        text.push_back(::words("PlayersReport", "Working out the exact odds…"));
-    } else if (law) {
-        text.push_back(exactSentence(*law));
-    } else if (words.law) {
-        text.push_back(::words("PlayersReport", "The exact odds are not shown."));
-        text.push_back(wholeSentence(::words("Law", words.law->why.c_str())));
-    } else if (!words.lawError.empty()) {
-        text.push_back(::words("PlayersReport", "The exact odds are not shown."));
-        text.push_back(words.lawError);
+    const std::string odds = lawText(words);
+    if (!odds.empty()) {
+        text.push_back(odds);
     }
     std::string joined;
     for (const std::string& sentence : text) {
